The sender tests repeat their scaffolding. The ten-second polling loop is written out twice in the queue test, the loopback peer's address is put together by hand in three places, and the URL splitting test declares its set of output buffers twice. The copies can drift apart, for instance in the deadline, and they bury what each test is checking. Please have each of these stated once, so that the test bodies show mainly the URL, the call and the expectation. The checks, the URLs sent and the waiting limits should stay as they are.

These tests do three mechanical things by hand, and each of them occurs more than once. The queue test waits for the background worker with a steady clock deadline and a sleeping loop, first for the peer and then for the log. The address of a LoopbackPeer is concatenated from 127.0.0.1 and Port() in three calls. The splitting test sets up host, path and port for the table and then again for the null URL.

None of this is wrong today, so this is about maintenance. The two polling loops share the same limit of 10 seconds and the same 5 ms sleep, but nothing ties them together. If somebody raises one deadline for a slow machine, the other is easily missed. The second loop also spells the expected log text twice, once in the loop condition and once in the final EXPECT_TRUE. A typo in the loop's copy alone would make the test wait the full 10 seconds and still pass.

For the waiting I want one function template, WaitUntil, that takes any callable condition and returns whether it came true. A template keeps the lambda's type and needs no additional include. It tests the condition first, then the deadline, and then sleeps, which is the order of the present loops. A condition that already holds therefore returns at once without sleeping, and one that never holds ends in false after about 10 seconds.

The log case then becomes a single EXPECT_TRUE around WaitUntil, and the message is written once. For the URL http://bad host/queued the present lines poll for the text error http:'http://bad host/queued' and then search the log for it again. The new line polls for the same text and asserts the result of that poll. If the message is there on the third look, both versions pass after two sleeps. If it never appears, both fail once the deadline is over. The one difference is that the present code looks at the log once more after giving up, which has no practical weight against a 10 second limit.

The peer case deserves more care. It is tempting to wrap it in EXPECT_TRUE as well, but today the loop there is only a delay, and the real check is the comparison of the request line that follows. I keep it that way and ignore the return value. Request() returns an empty string when no client came, so a missing post still fails at that comparison, and a second assertion would only report the same fault twice. The comment at the call should say this, because an ignored result otherwise looks like an oversight.

For the address I want a small function that returns the host and port without a scheme. Returning a complete http:// URL would suit two of the three callers, but the 404 case deliberately omits both scheme and path, as its comment says. With a peer on port 40000, PeerAddress gives 127.0.0.1:40000. The first call then sends http://127.0.0.1:40000/a/b?x=1, exactly as now, and the 404 case passes the bare address, also as now. The scheme stays readable in the tests that use one.

In the queue test the path with its wake value is also built twice, once for the URL and once for the expected request line. Holding it in one local string makes the relation plain: what is posted is what the peer must see. For wake 1 that string is /queued?wake=1, so the expectation remains POST /queued?wake=1 HTTP/1.1. The full URL can then be a temporary in the PostURL call, which is safe because PostURL queues a copy of the text and does not keep the pointer.

For splitting, a small struct can own the buffers and call SplitHttpUrl in its constructor. The member initialisers run before the constructor body, so host and path start empty and port starts at -1, which are the values the loop sets today. The buffer sizes stay at the maximum plus one, and the comment explaining the extra byte moves along with them. A plain function with output parameters would not help, since its callers would still have to declare the buffers.

Two table rows show that the results carry over. A path of "/" followed by 511 characters has ok equal to 0, so the assertion compares 0 with 0 and the loop continues without looking at the outputs, which are undefined on failure. A row with a null host still skips the host comparison. The null URL becomes one line that checks ok against 0; its port now starts at -1 instead of uninitialised, which no check reads.

No new test is needed, because the existing cases are what pins the behaviour down. Each assertion keeps its expected value, and the table assertions still print the URL on failure. What I have to confirm when building is that the helpers compile without warnings, in particular for the ignored result of WaitUntil, which is not marked as one that must be used.

@@ -27,6 +27,33 @@
   return request.substr(0, request.find("\r\n"));
 }
 
+// Splits a URL on construction and holds what SplitHttpUrl returned and wrote.
+struct SplitUrl {
+  explicit SplitUrl(const char* url) { ok = SplitHttpUrl(url, host, &port, path); }
+
+  // One more than the maximum leaves room for the terminator.
+  char host[kHttpUrlMaxHost + 1] = "";
+  char path[kHttpUrlMaxPath + 1] = "";
+  int port = -1;
+  int ok = 0;
+};
+
+// The peer's "host:port", without scheme and path.
+std::string PeerAddress(const LoopbackPeer& peer) {
+  return "127.0.0.1:" + std::to_string(peer.Port());
+}
+
+// Polls until the condition holds, giving up after 10 s instead of hanging. False when it gave up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(HttpAsyncSender, SplitsUrls) {
@@ -52,22 +79,16 @@
       {"h/" + std::string(511, 'p'), 0, nullptr, 0, nullptr},
   };
   for (const auto& c : cases) {
-    // One more than the maximum leaves room for the terminator.
-    char host[kHttpUrlMaxHost + 1] = "";
-    char path[kHttpUrlMaxPath + 1] = "";
-    int port = -1;
-    ASSERT_EQ(SplitHttpUrl(c.url.c_str(), host, &port, path), c.ok) << c.url;
+    const SplitUrl split(c.url.c_str());
+    ASSERT_EQ(split.ok, c.ok) << c.url;
     if (!c.ok) continue;
     if (c.host) {
-      EXPECT_STREQ(host, c.host) << c.url;
+      EXPECT_STREQ(split.host, c.host) << c.url;
     }
-    EXPECT_EQ(port, c.port) << c.url;
-    EXPECT_STREQ(path, c.path) << c.url;
+    EXPECT_EQ(split.port, c.port) << c.url;
+    EXPECT_STREQ(split.path, c.path) << c.url;
   }
-  char host[kHttpUrlMaxHost + 1];
-  char path[kHttpUrlMaxPath + 1];
-  int port;
-  EXPECT_EQ(SplitHttpUrl(nullptr, host, &port, path), 0);
+  EXPECT_EQ(SplitUrl(nullptr).ok, 0);
 }
 
 TEST(HttpAsyncSender, SendNowReportsTheAnswer) {
@@ -76,8 +97,7 @@
   EXPECT_EQ(sender, CQVHttpAsyncSender::GetInstance());
 
   LoopbackPeer ok(kOk);
-  EXPECT_TRUE(sender->SendURLNow(
-      ("http://127.0.0.1:" + std::to_string(ok.Port()) + "/a/b?x=1").c_str()));
+  EXPECT_TRUE(sender->SendURLNow(("http://" + PeerAddress(ok) + "/a/b?x=1").c_str()));
   const std::string request = ok.Request();
   EXPECT_EQ(RequestLine(request), "POST /a/b?x=1 HTTP/1.1");
   EXPECT_NE(request.find("Content-Length: 0\r\nContent-Type: text/plain\r\n\r\n"),
@@ -86,7 +106,7 @@
   LoopbackPeer missing("HTTP/1.1 404 Not Found\r\n\r\n");
   // Scheme and path are both missing here, so the request asks for "/". A 404 answer counts as
   // failure although the exchange itself worked.
-  EXPECT_FALSE(sender->SendURLNow(("127.0.0.1:" + std::to_string(missing.Port())).c_str()));
+  EXPECT_FALSE(sender->SendURLNow(PeerAddress(missing).c_str()));
   EXPECT_EQ(RequestLine(missing.Request()), "POST / HTTP/1.1");
 
   EXPECT_FALSE(sender->SendURLNow(nullptr));
@@ -101,26 +121,16 @@
   // request cannot be mistaken for that of the round before.
   for (const int wake : {1, 0}) {
     LoopbackPeer peer(kOk);
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(peer.Port()) + "/queued?wake=" + std::to_string(wake);
-    sender->PostURL(url.c_str(), wake);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The post is made in the background, so the test polls until the peer is connected, giving up
-    // after 10 s instead of hanging.
-    while (!peer.Connected() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(RequestLine(peer.Request()),
-              "POST /queued?wake=" + std::to_string(wake) + " HTTP/1.1");
+    const std::string path = "/queued?wake=" + std::to_string(wake);
+    sender->PostURL(("http://" + PeerAddress(peer) + path).c_str(), wake);
+    // The post is made in the background, so the test waits for the peer to be connected. When that
+    // never happens, the request is empty and the comparison fails.
+    WaitUntil([&peer] { return peer.Connected(); });
+    EXPECT_EQ(RequestLine(peer.Request()), "POST " + path + " HTTP/1.1");
   }
   // The capture has to start before the post, as a queued URL that is refused shows up nowhere but
   // in the log.
   hmtest::LogCapture log;
   sender->PostURL("http://bad host/queued", 1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!log.Contains("error http:'http://bad host/queued'") &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(log.Contains("error http:'http://bad host/queued'"));
+  EXPECT_TRUE(WaitUntil([&log] { return log.Contains("error http:'http://bad host/queued'"); }));
 }
